The track editing tests pin down too little of the edited track. Shapes are compared by longitude alone, so an Undo that left a point at the wrong latitude, or lost its name or elevation, would still pass. The erase test and the test of drags across hidden segments look at segment sizes, not at which points went. The branch test checks the junction in one of the two tracks. Splitting is tried in the middle segment alone. These tests should compare whole points, show that the points an edit should spare are unchanged, and cover erasing at the track's ends and splitting in the outer segments.

The weakness starts with `Shape`, a list of longitudes per segment that `ShapeOf` fills from `p->lon`. Whatever is compared as a `Shape` says nothing about latitude, name or elevation. `ExpectOneStepUndoneTo` takes its `before` in that form, so the promise that an Undo restores the track covers much less than it seems to.

The test of drags across hidden segments shows this best. It moves the dragged point by `QPoint(0, -40)`, that is, straight up. In its third case the first point of a segment moves alone, so sizes and longitudes are the same before and after the drag. Take a point at longitude 0.30 and latitude 0 that is dropped at latitude 0.04. Today the shape holds 0.30 before the drag, 0.30 after it and 0.30 after the Undo. An Undo that takes the step off the list but leaves the point at 0.04 passes. Once the latitude is part of the comparison, 0.04 against 0 fails.

I therefore want a shape to be made of point states: longitude, latitude, name, whether there is an elevation, and the elevation itself. `PointState` holds these five fields and gets a defaulted `operator==`. The language level allows that, since the map view's header already uses `std::span`. The nested vectors keep the segments apart as they do now, so the callers that hand a `before` to `ExpectOneStepUndoneTo` need no change.

A point without an elevation needs care. I do not want to rely on what the stored field holds in that case, because a NaN there would make two equal points differ. `ShapeOf` asks `HasElevation()` first and records 0 when there is none. The separate flag still distinguishes a missing elevation from a real 0.

An alternative is to keep the longitudes and add a second list of latitudes beside them. That would close the hole in the vertical drag, but every test would have to carry and compare two things, and names and elevations would stay outside. One richer type repairs all the Undo checks at once. Its cost is that GoogleTest would print the struct as raw bytes on a failure, so I add a `PrintTo` that writes name, position and elevation. It needs `<ostream>`.

The second gap is what an edit does to the points it should not touch. The erase test compares just the segment sizes. Its segments run from 0.00 to 0.15, 0.25 to 0.40 and 0.50 to 0.65, four points each. A click at 0.30 must leave sizes 4, 3 and 4, and it would leave the same sizes if the point at 0.25 or 0.35 had gone instead. For a test about hitting the right point that is too weak.

`ExpectOnlyReplaced` answers this for drags and erasures alike. It takes the shape before the edit, an index over all segments, the number of points that went and the number that came. It drops both runs and requires everything else to be equal. For the click at 0.30 the index is 5 and one point goes. If the point at 0.25 had gone instead, dropping index 5 from the old row would keep 0.25 where the track no longer has it, and the comparison fails.

Counting over all segments is deliberate. A drag with hidden segments can begin its run in one segment and end it in another, and the segments it touched are merged, so a segment and an index in it would not describe the run. Flattening does lose the segment borders. For that reason the erase and hidden-segment tests keep their comparison of sizes next to the new one, now through a shared `SizesOf`, since the same small loop stands in three tests.

The hidden-segment cases get their numbers from the anchors. With five points per segment and clicked points at (0, 3) and (2, 1), the anchors have overall indices 3 and 11, so the seven points from 4 to 10 give way to one, and 15 points become 9. In the second case the anchor has index 2 and the dragged point has index 6 and is its own next anchor, so four points go from index 3 on. I also check the position of the moved point there, because nothing after that drag looks at where the point ended up.

The table of drags in one segment needs no new columns. The moved point stands where the replaced run began, and the length of the run follows from the point counts. With 7 points left of 10 it is 10 - 7 + 1 = 4, starting at index 3. The names are compared there already; positions and elevations of the neighbours now are too.

Splitting is tried at 0.275 alone, in the middle segment. The outer segments are the more delicate places: a cut in the first one must give the first track a single segment, and a cut in the last one must do the same for the second track. I turn the test into a table with cuts at 0.075, 0.275 and 0.475. Its present name speaks of the middle segment, so it has to change, and anyone who filters tests by that name has to use the new one.

Two helpers describe such a result. `CutShape` divides the old shape behind a given number of points of one segment, and `TakeCutPosition` checks the new position at the end or start of a part and takes it out. What remains must equal the divided shape exactly, which includes the old checks on the whole segments and on the point named 1.2. I do not state an elevation for the cut position, since the existing checks only settle that it is unnamed in the first track and where it lies.

The branch test says in a comment that both tracks hold the junction, but its expression looks only at `tracks[0]`. With the source's first point picked, the joined track must hold T's points 0 to 2, then 0.125, then the source's own segment. Today its sizes 4 and 2 would be accepted with any longitudes in it. The same two helpers check both tracks, and the Undo is compared with both earlier shapes instead of with the counts 6 and 2. The size checks become assertions, because the lines after them index into the segments.

The added erase cases are the two ends of the track, at 0.00 and 0.65, with overall indices 0 and 11, where an off-by-one error is most likely. The split table runs several rounds on one opened file, so each round clears the selection and selects the track read from the project's list, because the Undo may put back another object than the one opened. The exact comparisons rest on untouched points being carried over with all their fields, which is probably how the document's commands treat them; a failure there would be a finding about the program and no reason to soften the check.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,29 @@
 )" + tracks + "</gpx>\n";
 }
 
-// Longitudes of every point, segment by segment.
-using Shape = std::vector<std::vector<double>>;
+// What the tests compare of a stored point. The longitude alone would not do: a point dragged
+// straight up keeps it, so an Undo that left the point there would go unnoticed.
+struct PointState {
+    double lon = 0.0;
+    double lat = 0.0;
+    std::wstring name;
+    bool hasElevation = false;
+    double elevation = 0.0; // 0 when there is none
+
+    friend bool operator==(const PointState&, const PointState&) = default;
+};
+
+// GoogleTest writes the points of shapes that differ with this.
+void PrintTo(const PointState& point, std::ostream* out)
+{
+    *out << '"' << std::string(point.name.begin(), point.name.end()) << "\" (" << point.lon << ", " << point.lat;
+    if (point.hasElevation)
+        *out << ", " << point.elevation << " m";
+    *out << ')';
+}
+
+// Every point, segment by segment.
+using Shape = std::vector<std::vector<PointState>>;
 
 // Runs a map view of its own on a started document, with a linear map server whose routes come
 // from a script. Tests fill legs or replace the script first, then send mouse events to the canvas
@@ -255,9 +277,71 @@
         for (const TrkSeg* segment : t) {
             shape.emplace_back();
             for (const Waypoint* p : *segment)
-                shape.back().push_back(p->lon);
+                shape.back().push_back({p->lon, p->lat, p->name.Str(), p->HasElevation(),
+                                        p->HasElevation() ? p->elevation : 0.0});
         }
         return shape;
+    }
+
+    // The number of points of each segment.
+    static std::vector<std::size_t> SizesOf(const Track& t)
+    {
+        std::vector<std::size_t> sizes;
+        for (const TrkSeg* segment : t)
+            sizes.push_back(segment->size());
+        return sizes;
+    }
+
+    // The points of all segments in one row, so that an index counts over the whole track.
+    static std::vector<PointState> Flat(const Shape& shape)
+    {
+        std::vector<PointState> points;
+        for (const std::vector<PointState>& segment : shape)
+            points.insert(points.end(), segment.begin(), segment.end());
+        return points;
+    }
+
+    // The shapes on either side of a cut through the segment, behind its first `ahead` points.
+    // Neither holds the position of the cut.
+    static std::pair<Shape, Shape> CutShape(const Shape& whole, std::size_t segment, std::size_t ahead)
+    {
+        const auto divided = whole.begin() + static_cast<std::ptrdiff_t>(segment);
+        const auto cut = divided->begin() + static_cast<std::ptrdiff_t>(ahead);
+        Shape first(whole.begin(), divided);
+        first.emplace_back(divided->begin(), cut);
+        Shape second;
+        second.emplace_back(cut, divided->end());
+        second.insert(second.end(), divided + 1, whole.end());
+        return {first, second};
+    }
+
+    // The last (or first) of the points is the position of a cut on the equator; it is taken out,
+    // so that the others can be compared with CutShape.
+    static void TakeCutPosition(std::vector<PointState>& points, bool last, double longitude)
+    {
+        ASSERT_FALSE(points.empty());
+        const auto cut = last ? points.end() - 1 : points.begin();
+        EXPECT_NEAR(cut->lon, longitude, 1e-9);
+        EXPECT_NEAR(cut->lat, 0.0, 1e-9);
+        points.erase(cut);
+    }
+
+    // The track differs from `before` in one run of points: `removed` of them, from `index` (over
+    // all segments) on, gave way to `inserted` others. The rest is the same in every field. The
+    // borders of the segments and the inserted points themselves are left to the test.
+    void ExpectOnlyReplaced(const Shape& before, std::size_t index, std::size_t removed, std::size_t inserted) const
+    {
+        std::vector<PointState> kept = Flat(before);
+        std::vector<PointState> now = Flat(ShapeOf(*track));
+        ASSERT_LE(index + removed, kept.size());
+        ASSERT_EQ(now.size() + removed, kept.size() + inserted);
+        const auto dropRun = [index](std::vector<PointState>& points, std::size_t count) {
+            const auto first = points.begin() + static_cast<std::ptrdiff_t>(index);
+            points.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        };
+        dropRun(kept, removed);
+        dropRun(now, inserted);
+        EXPECT_EQ(now, kept);
     }
 
     // One undo step of the name, and Undo restores the shape.
@@ -370,6 +454,9 @@
         for (const Waypoint* p : segment)
             names += p->name.Str() + L" ";
         EXPECT_EQ(names, c.names);
+        // The moved point stands where the replaced run began: 10 - 7 + 1 = 4 points from index 3
+        // on in the second case. The others keep their positions and elevations too.
+        ExpectOnlyReplaced(before, c.movedIndex, before[0].size() - c.pointsLeft + 1, 1);
         const Waypoint& moved = *segment[c.movedIndex];
         const auto [lon, lat] = PositionOf(to);
         EXPECT_NEAR(moved.lon, lon, 1e-9);
@@ -783,18 +870,22 @@
         const char* what;
         std::vector<std::pair<std::size_t, std::size_t>> clicked;
         std::pair<std::size_t, std::size_t> dragged;
+        std::size_t index;   // where the replaced points begin, over all segments
+        std::size_t removed; // how many give way to the moved point
         std::vector<std::size_t> sizes;
         const wchar_t* undoName;
     };
     // First case: points 0 to 3 of segment 0, the moved point, and points 1 to 4 of segment 2 make
     // 9. Second case: the dragged point is its own next anchor, so points 0 to 2 of segment 0, the
-    // moved point and points 2 to 4 of segment 1 make 7, and segment 2 keeps its 5.
+    // moved point and points 2 to 4 of segment 1 make 7, and segment 2 keeps its 5. Over all
+    // segments, segment 1 begins at index 5 and segment 2 at index 10, so the first case replaces
+    // the points 4 to 10 and the second the points 3 to 6.
     const Case cases[] = {
-        {"anchors in segments 0 and 2: three segments become one", {{0, 3}, {2, 1}}, {1, 2}, {4 + 1 + 4},
+        {"anchors in segments 0 and 2: three segments become one", {{0, 3}, {2, 1}}, {1, 2}, 4, 7, {4 + 1 + 4},
          L"Change Track Segments"},
-        {"anchors in two segments: those two become one", {{0, 2}}, {1, 1}, {3 + 1 + 3, 5},
+        {"anchors in two segments: those two become one", {{0, 2}}, {1, 1}, 3, 4, {3 + 1 + 3, 5},
          L"Change Track Segments"},
-        {"the first point of a segment moves alone", {}, {1, 0}, {5, 5, 5}, L"Change Trackpoint"},
+        {"the first point of a segment moves alone", {}, {1, 0}, 5, 1, {5, 5, 5}, L"Change Trackpoint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -803,10 +894,13 @@
         const Shape before = ShapeOf(*track);
         const QPoint to = PixelOfPoint(c.dragged.first, c.dragged.second) + QPoint(0, -40);
         Drag(PixelOfPoint(c.dragged.first, c.dragged.second), to);
-        std::vector<std::size_t> sizes;
-        for (const TrkSeg* segment : *track)
-            sizes.push_back(segment->size());
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(SizesOf(*track), c.sizes);
+        ExpectOnlyReplaced(before, c.index, c.removed, 1);
+        // The one point in place of the run stands where the mouse let go.
+        const std::vector<PointState> points = Flat(ShapeOf(*track));
+        ASSERT_GT(points.size(), c.index);
+        EXPECT_NEAR(points[c.index].lon, PositionOf(to).first, 1e-9);
+        EXPECT_NEAR(points[c.index].lat, PositionOf(to).second, 1e-9);
         ExpectOneStepUndoneTo(c.undoName, before);
         Map().ClearSelection();
         SelectTrack(track);
@@ -881,15 +975,20 @@
     struct Case {
         const char* what;
         double fromLongitude, toLongitude; // equal: a click
+        std::size_t index;                 // the first point erased, over all segments
+        std::size_t removed;               // how many points go
         std::vector<std::size_t> sizes;
         const wchar_t* undoName;
     };
-    // Segments: 0.00-0.15, 0.25-0.40, 0.50-0.65.
+    // Segments: 0.00-0.15, 0.25-0.40, 0.50-0.65. Over all segments they begin at the indices 0, 4
+    // and 8, so the point at 0.30 has index 5.
     const Case cases[] = {
-        {"a click on a point", 0.30, 0.30, {4, 3, 4}, L"Delete Trackpoint"},
-        {"a rectangle in one segment", 0.27, 0.38, {4, 2, 4}, L"Delete Trackpoints"},
-        {"a rectangle over two segments", 0.08, 0.33, {2, 2, 4}, L"Delete Multiple Items"},
-        {"a rectangle over a whole segment removes it", 0.20, 0.45, {4, 4}, L"Delete Trackpoints"},
+        {"a click on a point", 0.30, 0.30, 5, 1, {4, 3, 4}, L"Delete Trackpoint"},
+        {"a click on the track's first point", 0.00, 0.00, 0, 1, {3, 4, 4}, L"Delete Trackpoint"},
+        {"a click on the track's last point", 0.65, 0.65, 11, 1, {4, 4, 3}, L"Delete Trackpoint"},
+        {"a rectangle in one segment", 0.27, 0.38, 5, 2, {4, 2, 4}, L"Delete Trackpoints"},
+        {"a rectangle over two segments", 0.08, 0.33, 2, 4, {2, 2, 4}, L"Delete Multiple Items"},
+        {"a rectangle over a whole segment removes it", 0.20, 0.45, 4, 4, {4, 4}, L"Delete Trackpoints"},
     };
     ASSERT_NO_FATAL_FAILURE(Open(Gpx(TrackGpx({4, 4, 4}))));
     for (const Case& c : cases) {
@@ -908,51 +1007,65 @@
             QTest::mouseMove(&Map(), to);
             QTest::mouseRelease(&Map(), Qt::LeftButton, Qt::NoModifier, to);
         }
-        std::vector<std::size_t> sizes;
-        for (const TrkSeg* segment : *track)
-            sizes.push_back(segment->size());
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(SizesOf(*track), c.sizes);
+        // The sizes would be the same had a neighbour gone instead.
+        ExpectOnlyReplaced(before, c.index, c.removed, 0);
         ExpectOneStepUndoneTo(c.undoName, before);
         SelectTrack(track);
     }
 }
 
 // The segments lie at 0.00 to 0.10, 0.20 to 0.35 and 0.45 to 0.55. The cut at 0.275 gives 0.20,
-// 0.25, 0.275 to the first track and 0.275, 0.30, 0.35 to the second; the outer segments go over
-// whole, one to each.
-TEST_F(TrackEdit, SplittingInTheMiddleSegmentGivesTwoTracksHoldingTheSplitPosition)
-{
+// 0.25, 0.275 to the first track and 0.275, 0.30, 0.35 to the second. The segments ahead of the
+// divided one go over whole to the first track and those behind it to the second.
+TEST_F(TrackEdit, SplittingInAnySegmentGivesTwoTracksHoldingTheSplitPosition)
+{
+    struct Case {
+        const char* what;
+        double split;        // the longitude clicked
+        std::size_t segment; // the segment it divides
+        std::size_t ahead;   // the points of that segment ahead of it
+    };
+    const Case cases[] = {
+        {"the last leg of the first segment", 0.075, 0, 2},
+        {"the middle leg of the middle segment", 0.275, 1, 2},
+        {"the first leg of the last segment", 0.475, 2, 1},
+    };
     ASSERT_NO_FATAL_FAILURE(Open(Gpx(TrackGpx({3, 4, 3}))));
     const Shape before = ShapeOf(*track);
-    // On the leg between points 1 and 2 of the middle segment (0.25 and 0.30).
-    const double split = 0.275;
-    Map().SetToolMode(CMapView::ModeSplit);
-    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, PixelOf(split));
-    // A reference to the project's own list, so it shows the two tracks now and the single one
-    // again after the undo.
+    // A reference to the project's own list, so it shows the two tracks after a split and the
+    // single one again after the undo.
     SmartArray<Track>& tracks = doc->GetProject().tracks;
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0]->name, L"T_1");
-    EXPECT_EQ(tracks[1]->name, L"T_2");
-    const Shape first = ShapeOf(*tracks[0]);
-    const Shape second = ShapeOf(*tracks[1]);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(first[0], before[0]);
-    EXPECT_EQ(second[1], before[2]);
-    ASSERT_EQ(first[1].size(), 3u);
-    ASSERT_EQ(second[0].size(), 3u);
-    EXPECT_NEAR(first[1].back(), split, 1e-9);
-    EXPECT_NEAR(second[0].front(), split, 1e-9);
-    // The split position is a new point without a name, at the end of the first track; in the
-    // second it stands ahead of the old point 1.2.
-    EXPECT_TRUE((*(*tracks[0])[1])[2]->name.empty());
-    EXPECT_EQ((*(*tracks[1])[0])[1]->name, L"1.2");
-    ASSERT_EQ(UndoNames().size(), 1u);
-    doc->OnEditUndo();
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0]->name, L"T");
-    EXPECT_EQ(ShapeOf(*tracks[0]), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read from the list in each round, since the undo may put back another object.
+        Map().ClearSelection();
+        SelectTrack(tracks[0]);
+        Map().SetToolMode(CMapView::ModeSplit);
+        QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, PixelOf(c.split));
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0]->name, L"T_1");
+        EXPECT_EQ(tracks[1]->name, L"T_2");
+        Shape first = ShapeOf(*tracks[0]);
+        Shape second = ShapeOf(*tracks[1]);
+        ASSERT_EQ(first.size(), c.segment + 1);
+        ASSERT_EQ(second.size(), before.size() - c.segment);
+        // The split position is a new point without a name, at the end of the first track; in the
+        // second it stands ahead of the old points.
+        ASSERT_FALSE(first.back().empty());
+        EXPECT_TRUE(first.back().back().name.empty());
+        ASSERT_NO_FATAL_FAILURE(TakeCutPosition(first.back(), true, c.split));
+        ASSERT_NO_FATAL_FAILURE(TakeCutPosition(second.front(), false, c.split));
+        // Without it the two tracks hold the old points, each of them once and unchanged.
+        const auto [ahead, behind] = CutShape(before, c.segment, c.ahead);
+        EXPECT_EQ(first, ahead);
+        EXPECT_EQ(second, behind);
+        ASSERT_EQ(UndoNames().size(), 1u);
+        doc->OnEditUndo();
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0]->name, L"T");
+        EXPECT_EQ(ShapeOf(*tracks[0]), before);
+    }
 }
 
 // Linking appends one track's segments to the other's without joining the points that meet, so two
@@ -1031,6 +1144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Track* source = tracks[1];
+        const Shape targetBefore = ShapeOf(*tracks[0]);
+        const Shape sourceBefore = ShapeOf(*source);
         Map().ClearSelection();
         SelectTrack(source);
         const Waypoint* end = c.sourceFirst ? (*source)[0]->front() : (*source)[0]->back();
@@ -1046,20 +1161,24 @@
         EXPECT_EQ(tracks[1]->name, L"S");
         // Sizes in track order, so the check also shows on which side of the source's own segment
         // the target's part was added.
-        auto sizes = [](const Track& t) {
-            std::vector<std::size_t> out;
-            for (const TrkSeg* segment : t)
-                out.push_back(segment->size());
-            return out;
-        };
-        EXPECT_EQ(sizes(*tracks[0]), c.remainderSizes);
-        EXPECT_EQ(sizes(*tracks[1]), c.joinedSizes);
-        // Both hold the junction.
-        EXPECT_NEAR(c.sourceFirst ? (*tracks[0])[0]->front()->lon : (*tracks[0])[0]->back()->lon, 0.125, 1e-9);
+        ASSERT_EQ(SizesOf(*tracks[0]), c.remainderSizes);
+        ASSERT_EQ(SizesOf(*tracks[1]), c.joinedSizes);
+        // Both hold the junction: behind T's start in one track, ahead of T's end in the other.
+        Shape remainder = ShapeOf(*tracks[0]);
+        Shape joined = ShapeOf(*tracks[1]);
+        const std::size_t added = c.sourceFirst ? 0 : 1; // T's part in the joined track
+        ASSERT_NO_FATAL_FAILURE(TakeCutPosition(remainder[0], !c.sourceFirst, 0.125));
+        ASSERT_NO_FATAL_FAILURE(TakeCutPosition(joined[added], c.sourceFirst, 0.125));
+        // Without it the parts are T's points 0 to 2 and 3 to 5, and S's own segment is unchanged.
+        const auto [start, rest] = CutShape(targetBefore, 0, 3);
+        EXPECT_EQ(remainder, c.sourceFirst ? rest : start);
+        EXPECT_EQ(joined[added], c.sourceFirst ? start[0] : rest[0]);
+        EXPECT_EQ(joined[1 - added], sourceBefore[0]);
         ASSERT_EQ(UndoNames().size(), 1u);
         doc->OnEditUndo();
-        EXPECT_EQ(tracks[0]->CountPoints(), 6u);
-        EXPECT_EQ(tracks[1]->CountPoints(), 2u);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(ShapeOf(*tracks[0]), targetBefore);
+        EXPECT_EQ(ShapeOf(*tracks[1]), sourceBefore);
     }
 }
 
